The direct checks of work that runs aside under an `OfficeWait` use only a wait that never stops. Please also cover a stop that arrives while the work is running, both for work that can be forced to end and for work that has to finish first. Cancellation must be reported in both cases, later requests must run undisturbed, and nothing may be forced to end without a stop.

The present lines call `OfficeWait::runAside` directly in two situations: with no wait at all, and under `patient`, whose poll always returns false. Both calls increment `work`, and the check is that `work` is 2. That establishes that work runs when nobody stops it. It says nothing about a stop in the middle of the work, which is the harder case, and neither call passes the optional second argument.

The contract in `OfficeWait.h` is specific here. On a stop, `abandon` is called at once to make the work end, and `OfficeCancelled` follows whatever the work ended with. Without `abandon`, the work finishes first and `OfficeCancelled` comes after it. A wait also answers "stop" only once, so the requests that clean up are not cancelled. A save through `saveAsStoppable` probably exercises part of this, but it needs a real office and a large document, and its timing depends on the machine. I prefer plain work coordinated by two `QSemaphore` objects, because the order of events is then fixed and no office process is involved.

The order matters because the poll may be asked before the work has begun. I therefore let the poll return false until `running` has been released by the work itself. For endable work, only `abandon` releases `mayEnd`, and the work then throws an `OfficeError`. For the other kind, the poll releases `mayEnd` just before it answers true, so the work can finish normally. The wait on `mayEnd` has a limit of 60000 milliseconds, so if the release never comes the check on `ended` fails and the test does not hang.

With `endable` true, the work ends with an `OfficeError`, yet the caller must get `OfficeCancelled`, with `ended` at 1 and `abandoned` at 1. `OfficeCancelled` derives from `OfficeError`, so expecting the base class would accept the wrong exception, and the check has to name the derived one. With `endable` false, the caller must again get `OfficeCancelled`, with `ended` at 1 and `abandoned` at 0. Under the present lines neither input occurs, since `patient` never answers true. In the calls without a stop, `work` still has to reach 2, and a new counter pins that the `abandon` passed there is called 0 times.

After the stop, the poll in the new test would still answer true if it were asked and its answer were used. That is deliberate: a poll that says "stop" a single time would hide a wait that cancels the clean-up as well. A further `runAside` and a `checkpoint` must both pass without throwing, and `later` must be 1. I do not assert how often the poll is asked, because that depends on the interval between questions. The only other thing needed is the `QSemaphore` header, as `std::function` already comes with `OfficeWait.h`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,14 +92,50 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(childProcesses(), before) << "the started office is ended and reaped";
     // Without a wait nothing is asked; with one that never stops, the work runs as it would.
-    int work = 0;
-    OfficeWait::runAside([&work] { ++work; });
+    int work = 0, abandoned = 0;
+    OfficeWait::runAside([&work] { ++work; }, [&abandoned] { ++abandoned; });
     {
         OfficeWait patient([] { return false; });
-        OfficeWait::runAside([&work] { ++work; });
+        OfficeWait::runAside([&work] { ++work; }, [&abandoned] { ++abandoned; });
         OfficeWait::checkpoint();
     }
     EXPECT_EQ(work, 2);
+    EXPECT_EQ(abandoned, 0) << "nothing is abandoned without a stop";
+}
+
+// A stop while work runs aside: work that can be made to end is ended at once, and its own error
+// gives way to the stop; other work is let finish first. The wait answers "stop" only once.
+TEST(OfficeLifecycle, AStopDuringWorkAsideIsReportedWhenTheWorkHasEnded) {
+    const int patience = 60000; // ms; reached only when the work is never released
+    for (const bool endable : {true, false}) {
+        SCOPED_TRACE(endable ? "work that can be ended" : "work that must finish");
+        QSemaphore running, mayEnd;
+        int ended = 0, abandoned = 0, later = 0;
+        const auto work = [&] {
+            running.release();
+            if (mayEnd.tryAcquire(1, patience))
+                ++ended;
+            if (endable)
+                throw OfficeError(QStringLiteral("the office is gone"));
+        };
+        std::function<void()> abandon;
+        if (endable)
+            abandon = [&] { ++abandoned; mayEnd.release(); };
+        OfficeWait wait([&] {
+            if (running.available() == 0)
+                return false; // the work has not begun
+            if (!endable)
+                mayEnd.release();
+            return true;
+        });
+        EXPECT_THROW(OfficeWait::runAside(work, abandon), OfficeCancelled);
+        EXPECT_TRUE(wait.stopped());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(abandoned, endable ? 1 : 0);
+        EXPECT_NO_THROW(OfficeWait::runAside([&later] { ++later; }));
+        EXPECT_NO_THROW(OfficeWait::checkpoint());
+        EXPECT_EQ(later, 1) << "requests after the stop run undisturbed";
+    }
 }
 
 // A document saved because its office cannot show it may take the office longer than anyone
